The home screen learns the date once per visit and never looks again. If a player leaves it open past midnight, or the phone sleeps overnight and comes back to it, the daily reward and daily challenge badges still describe yesterday until the scene is loaded again.

Please make an open home screen notice the player's new day and refresh both badges. Changing the device clock must not be enough to gain a day, unless the time cheat is on. When no time can be obtained for the new day, the visit keeps the clock it has and tries again later.

`IEGetTimeInternet` is where the home screen gets its date. It asks the network until `isTakenTime` is set, runs the daily reward check, the daily challenge check and the limited offer check one second apart, schedules `CheckPopupStarterPack` with a delayed call and then ends. From that point on nothing in the routine touches `timeNow`, so the value is a snapshot of the moment the answer arrived.

That is fine for a short visit and wrong for a long one. Suppose the network answers 23:50:00 and the player stays on the screen for 605 seconds. Today `timeNow` is still 23:50:00, and the two badges were last worked out about one and two seconds after that answer. The real time is 00:00:05 on the next day, yet the screen cannot know it. Only loading the scene again starts the routine afresh.

The natural home for the fix is the same routine. It already knows when the clock was taken, it already waits on `timeRequestPending_`, and as a coroutine it can keep local state across waits. The class therefore needs no new member and no new declaration. After scheduling the automatic popup, the routine goes on to look every 5 seconds whether the day is over. I use the real-time wait, because midnight has nothing to do with the game's time scale.

To decide whether the day is over, I need to know how much time has passed since the answer. The steady clock is the obvious source, because a player cannot adjust it. However, on phones it probably stops while the device is suspended, and a phone left on the home screen overnight is the most likely way to meet this problem. The device clock does count suspended time, but the player can set it to anything.

So I keep a small reading: the home time, the device's UTC milliseconds and the monotonic seconds, all taken at the same moment. The estimate adds the larger of the two elapsed times to the home time. If the player winds the device clock back, its difference becomes negative and the steady clock wins. If the phone sleeps from 23:00 for eight hours and the steady clock advances only 60 seconds, the device difference wins and the estimate lands on the next morning.

The estimate must not become the date, though. If it did, pushing the device clock forward would be enough to gain a day. It only decides when to ask, and the answer still comes through `RequestTime` and `OnTimeResponse`, which already handle the timeout and the conversion to local time. In the first example the estimate reaches 00:00:05 on the new day, the request goes out, and an answer of 00:00:06 moves `timeNow` there. Both badge checks then run again.

The opposite case matters just as much. Take an answer of 14:00:00 and a device clock pushed forward by 24 hours ten seconds later. The device difference is 86410 seconds and the steady one is 10, so the estimate falls on the next day and one request goes out. The network says something like 14:00:12. The day number is unchanged, so neither badge check runs, but a fresh reading replaces the old one. Without that replacement, the same false suspicion would cause a new request every 5 seconds.

With the time cheat on, the device clock already stands in for the network, and asking the network at midnight would mix two sources. I record in the cheat branch that this visit runs on the device clock. The later loop then compares the device's current day with the day of the reading and takes the device time directly. Here a change of the device clock does change the day, which is the purpose of the cheat.

A failed request needs care, because `isTakenTime` is already true by then. I don't want to clear it while asking, since the daily reward button probably depends on it and would behave as if there were no connection for up to the request timeout. Instead I compare `timeNow` before and after the wait. An unchanged value means that no time arrived, and the routine waits 30 seconds before it goes round again. A genuine answer could match the old value only if it named the very same instant, and then the only cost is another request later.

`OnTimeResponse` also has to tell the two situations apart. Before the first time is taken, an answer without a usable time ends the attempt for the visit, and the request loop honours that by returning on `timeRoutineEnded_`. Once a clock exists, the same answer must not give up anything. I handle every outcome other than a time early when `isTakenTime` is set: the visit keeps its clock and the routine asks again. The rules for the first time of the visit stay as they are.

The attempt counter exists so that only the first failure of a series is logged. I set it back to zero whenever a reading is taken, so a player who is offline at midnight produces one message for that series and not one every 30 seconds. The message also needs its own wording, since the day-change request is not repeated every second.

I leave `timeNow` alone between day changes and do not let it tick. Other parts of the home screen probably compare it with stored times, such as the limited offer's, and a clock that moves continuously would change their results for no benefit here. I also don't schedule another automatic popup at midnight, because interrupting a player who is doing something else is a separate decision. The daily popup does call `CheckPopupStarterPack` itself, so a choice made after midnight will work from the refreshed state.

One thing still has to be checked in the daily reward popup. If it is open while the day changes, a claim made afterwards probably counts for the new day, because it probably reads `timeNow`. That seems right to me, since the claim really does happen on the new day, but the cards already drawn should not contradict it.

A test should take a network time shortly before midnight with the reward already claimed, advance the fake clocks past midnight with a later network answer, and expect the badge to come on without a reload. A second test should move only the device clock forward by a day while the network stays on the same day, and expect the badges to remain as they were. A third should fail the midnight request first, check that `isTakenTime` and `timeNow` are kept, and expect the refresh once a later request succeeds. A cheat-time case that crosses midnight on the device clock completes the set.

@@ -3,11 +3,15 @@
  * chooses which popup may open by itself. IEStart sets up the badges without waiting for the
  * clock, while IEGetTimeInternet runs beside it and asks for network time until an answer arrives.
  * Once timeNow is set, the daily checks run in turn and CheckPopupStarterPack makes its choice
- * last, from the state they left. Popup openers mostly go through the IHomePopups seam, and
- * lasting state lives in the save record and GameConfig.
+ * last, from the state they left. After that IEGetTimeInternet stays on watch for the end of the
+ * day: timeNow stands still between two answers, and when the day seems to be over the time is
+ * asked for again and the daily badges follow it. Popup openers mostly go through the IHomePopups
+ * seam, and lasting state lives in the save record and GameConfig.
  */
 #include "screens/home/FormHome.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -64,6 +68,45 @@
 }  // namespace FormHomeShared
 
 using namespace FormHomeShared;
+
+namespace {
+
+// Seconds between two looks at whether the day of the home clock is over.
+constexpr float DAY_CHECK_INTERVAL = 5.0f;
+// Seconds to wait after a request for the new day's time that brought no time.
+constexpr float DAY_RETRY_INTERVAL = 30.0f;
+
+// The home clock at one moment, together with both local time sources read at that moment.
+struct HomeReading {
+    engine::DateTime home;
+    int64_t deviceMs = 0;
+    double monotonicSeconds = 0;
+};
+
+HomeReading TakeReading(const engine::DateTime& home) {
+    HomeReading reading;
+    reading.home = home;
+    reading.deviceMs = engine::Clock::Device().UtcNowMs();
+    reading.monotonicSeconds = engine::MonotonicSource::Current().Seconds();
+    return reading;
+}
+
+// Where the home clock probably stands now. The monotonic source may stop while the device sleeps,
+// and the device clock can be set back by the player, so the larger of the two elapsed times counts.
+// A device clock set forward makes the estimate too late, which is why it only decides when to ask
+// for the time and never becomes the time itself.
+engine::DateTime EstimateNow(const HomeReading& reading) {
+    const double device = static_cast<double>(engine::Clock::Device().UtcNowMs() - reading.deviceMs) / 1000.0;
+    const double monotonic = engine::MonotonicSource::Current().Seconds() - reading.monotonicSeconds;
+    return reading.home.AddSeconds(std::max(device, monotonic));
+}
+
+// Whether `now` falls on another day than the reading.
+bool IsOtherDay(const HomeReading& reading, const engine::DateTime& now) {
+    return GameConst::DayNumber(now) != GameConst::DayNumber(reading.home);
+}
+
+}  // namespace
 
 void FormHome::Awake() {
     // The seams are filled in Awake, before this screen's Start, and the UIManager entry is taken
@@ -134,12 +177,14 @@
 
 engine::Routine FormHome::IEGetTimeInternet() {
     // With the time cheat on, the device clock stands in for the network, and isTakenTime makes
-    // the request loop below be skipped.
+    // the request loop below be skipped. The watch for the next day then follows the device clock too.
+    bool onDeviceClock = false;
     if (GameConfig* config = Config(); config && config->isCheatTime) {
         timeNow = engine::Clock::Device().Now();
         CheckDailyReward();
         CheckDailyChallengeNoti();
         isTakenTime = true;
+        onDeviceClock = true;
     }
     co_await engine::NextFrame();
     while (!isTakenTime) {
@@ -155,6 +200,9 @@
         if (timeRoutineEnded_) co_return;
         co_await engine::WaitForSeconds(1);
     }
+    // Taken before the waits below, so that they count as time passed since the answer.
+    HomeReading reading = TakeReading(timeNow);
+    timeAttempt_ = 0;
     // The steps are spread out: daily reward 1 s after the clock is known, daily challenge at 2 s,
     // limited offer at 3 s and the automatic popup at 3.5 s. The popup has to come after
     // CheckDailyReward, whose isDailyNoti it reads.
@@ -165,10 +213,42 @@
     co_await engine::WaitForSeconds(1);
     CheckLimitedOffer();
     engine::Tween::DelayedCall(this, 0.5f, [this] { CheckPopupStarterPack(); });
+    // From here on the routine watches for the player's midnight, for as long as the screen lives.
+    while (true) {
+        // Real time, since the end of the day does not depend on the game's time scale.
+        co_await engine::WaitForSecondsRealtime(DAY_CHECK_INTERVAL);
+        if (onDeviceClock) {
+            const engine::DateTime now = engine::Clock::Device().Now();
+            if (!IsOtherDay(reading, now)) continue;
+            timeNow = now;
+        } else {
+            if (!IsOtherDay(reading, EstimateNow(reading))) continue;
+            // isTakenTime stays set while asking, because the clock of the visit remains usable. An
+            // answer is therefore recognised by the timeNow it leaves behind.
+            const engine::DateTime before = timeNow;
+            timeRequestPending_ = true;
+            RequestTime();
+            co_await engine::WaitWhile([this] { return timeRequestPending_; });
+            if (timeNow == before) {
+                co_await engine::WaitForSecondsRealtime(DAY_RETRY_INTERVAL);
+                continue;
+            }
+        }
+        // The reading is replaced even when the answer is still on the same day. Otherwise a device
+        // clock set forward would cause a request at every look.
+        const bool newDay = IsOtherDay(reading, timeNow);
+        reading = TakeReading(timeNow);
+        timeAttempt_ = 0;
+        if (!newDay) continue;
+        // Only the badges follow the new day; no popup opens by itself over what the player is doing.
+        CheckDailyReward();
+        CheckDailyChallengeNoti();
+    }
 }
 
 void FormHome::RequestTime() {
     // Counted so that OnTimeResponse logs only the first failure of a series of retries.
+    // IEGetTimeInternet sets the count back once a time is taken, which begins a new series.
     ++timeAttempt_;
     // The same network time as the game clock's date-header source.
     platform::PlatformServices::NetworkTime().Request(
@@ -181,8 +261,15 @@
     // tell that loop whether to stop, finish or ask again.
     timeRequestPending_ = false;
     using Outcome = platform::NetworkTimeReading::Outcome;
-    // No answer (an HTTP error status included) is retried; an answer without a usable time ends the
-    // attempt for this visit.
+    // A request made while a clock is already taken only asks whether a new day has begun. Without a
+    // time it changes nothing: the visit keeps its clock, and IEGetTimeInternet asks again later.
+    if (isTakenTime && reading.outcome != Outcome::Time) {
+        if (timeAttempt_ == 1)
+            engine::Log::Info("Home: no time for the new day (" + reading.problem + "), asking again later");
+        return;
+    }
+    // Before the first time of the visit, no answer (an HTTP error status included) is retried, and
+    // an answer without a usable time ends the attempt for this visit.
     switch (reading.outcome) {
         case Outcome::NetworkError:
             if (timeAttempt_ == 1)
